The register block tests say little about how gain, exposure time and offset reach the camera. The exposure rule suite looks at the flags and readout-mode bytes and ignores those three values, and otherwise they are compared in just two whole blocks. An error in the high byte of the time, in the rounding of the gain, or in a value disturbed by one of the exposure rules could go unnoticed. Please have the tests check these three values for every exposure rule case, and also for low and high gains and offsets and for times up to and beyond 24 bits.

The header comment describes the present coverage accurately. The parameterised suite compares only the flags and readout-mode bytes for each exposure rule, and one further test compares whole 24-byte blocks for one unbinned and one binned setting. Gain, exposure time and offset are therefore checked at two settings in total, and none of the rule cases says anything about them.

The case `Binning2HighSpeed` shows the gap. Its settings are 100 ms, binning 2, option 1, gain 50, offset 50 and exposure mode 2, and today it expects flags 0xCC and readout mode 2. If `BuildRegisterBlock` sent a gain of zero whenever option 1 is combined with binning 2, this case would still pass. With the additional checks the same settings must also give gain byte 31, a time of 100 and offset byte 110, so that mistake would fail under the name of the case.

The time field has a second gap. The unbinned whole block begins with 63, 0x00, 0x13, 0x88, so its time of 5000 ms leaves the top byte at zero. A builder that always wrote zero there would satisfy that expectation. A time of 65536 ms has the bytes 0x01, 0x00, 0x00, and the faulty builder would turn it into 0. I therefore want one case at 65535 ms, the largest time that fits in two bytes, and one at 65536 ms, the first that needs the third byte.

The expected values come from the shared driver headers. They document the gain as `gain * 63 / 100`, the offset as the setting plus 60 in one byte, and the time as three big-endian bytes holding the time modulo 2^24. Integer division turns gain 99 into 62, because 6237 / 100 drops the remainder, whereas rounding to nearest would also give 62. That case therefore mainly catches a wrong scale or a clamp to 63. Gain 50 is the one that exposes rounding, since 31.5 must become 31. Gain 0 with offset 0 gives 0 and 60, and gain 100 with offset 100 gives 63 and 160.

For the rules, I add a second `TEST_P` on the existing `RegisterBlockTest` fixture instead of extra columns in `BlockCase`. Every rule case uses gain 50 and offset 50, so the expected bytes are always 31 and 110, and the expected time is the case's own `exposureMs`. New columns would repeat the same numbers in each row and hide the two values that differ. A separate test also keeps the name `FlagsAndReadoutMode` truthful, and a failure then says which half of the block is wrong.

The limits get their own suite, with its own case struct, because there the gain, time and offset are what varies and the flags are beside the point. Adding more whole blocks to `ByteExactForBothBinnings` would cover the same bytes, but each would repeat 24 values to test three, and a mismatch would be harder to read. Both suites need to read the time, so a small helper, `ExposureMsOf`, assembles it from the three bytes. It names the most significant byte first, so a swapped byte order still shows up as a wrong number.

All the limit cases use exposure mode 0 and option 0, which keeps the long-exposure rule out of them. The wrap case sends 16777217 ms, which is 2^24 + 1, and expects 1. I prefer that to exactly 2^24, because an expected zero could also come from a field that was never filled. The largest time, 16777215 ms, is paired with binning 2, so the encoding is not exercised for unbinned frames alone.

One assumption deserves care: the rule suite includes long exposures, and I expect the block to carry the full time there too. The layout header describes the field as the time modulo 2^24 without an exception for any readout mode, so this probably holds. I leave the rows and bytes per row out of the new checks, since the whole-block test is the right place for frame geometry. The header comment has to change as well, because its description of the suites would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks BuildRegisterBlock against expected bytes. A parameterised suite compares only the flags
- * and readout-mode bytes for each exposure rule, and a second test compares whole 24-byte blocks
- * for one unbinned and one binned setting.
+ * Checks BuildRegisterBlock against expected bytes. One parameterised suite compares the flags and
+ * readout-mode bytes for each exposure rule, and checks that no rule disturbs the gain, exposure
+ * time and offset. Another covers the encoding of those three values at low and high settings. The
+ * last test compares whole 24-byte blocks for one unbinned and one binned setting.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,17 @@
 namespace telvane::camdrv2 {
 namespace {
 
+using drivers::kBlockExposureMs;
 using drivers::kBlockFlags;
+using drivers::kBlockGain;
+using drivers::kBlockOffset;
 using drivers::kBlockReadoutMode;
+
+// The exposure time held in a block: three bytes, most significant first.
+int ExposureMsOf(const drivers::ExposureBlock& block) {
+  return (block[kBlockExposureMs] << 16) | (block[kBlockExposureMs + 1] << 8) |
+         block[kBlockExposureMs + 2];
+}
 
 // One rule case: the settings given to BuildRegisterBlock and the flags and readout-mode bytes it
 // must produce, with a name that becomes the test's name.
@@ -35,6 +45,15 @@
   EXPECT_EQ(block[kBlockReadoutMode], c.readoutMode);
 }
 
+TEST_P(RegisterBlockTest, KeepsGainTimeAndOffset) {
+  const BlockCase& c = GetParam();
+  const drivers::ExposureBlock block = BuildRegisterBlock(c.settings);
+  // Every rule case uses gain 50 and offset 50.
+  EXPECT_EQ(block[kBlockGain], 31);
+  EXPECT_EQ(ExposureMsOf(block), c.settings.exposureMs);
+  EXPECT_EQ(block[kBlockOffset], 110);
+}
+
 // {exposureMs, binning, option, gain, offset, exposureMode}
 INSTANTIATE_TEST_SUITE_P(
     Rules, RegisterBlockTest,
@@ -50,6 +69,36 @@
         BlockCase{"Mode2NeverLong", {600000, 1, 0, 50, 50, 2}, 0x04, 2},
         BlockCase{"Binning2", {100, 2, 0, 50, 50, 0}, 0x4C, 2},
         BlockCase{"Binning2HighSpeed", {100, 2, 1, 50, 50, 2}, 0xCC, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One encoding case: the settings, then the gain byte, time and offset byte they must produce.
+struct EncodingCase {
+  const char* name;
+  ExposureSettings settings;
+  int gain, exposureMs, offset;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class RegisterBlockEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(RegisterBlockEncodingTest, GainTimeAndOffset) {
+  const EncodingCase& c = GetParam();
+  const drivers::ExposureBlock block = BuildRegisterBlock(c.settings);
+  EXPECT_EQ(block[kBlockGain], c.gain);
+  EXPECT_EQ(ExposureMsOf(block), c.exposureMs);
+  EXPECT_EQ(block[kBlockOffset], c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RegisterBlockEncodingTest,
+    ::testing::Values(
+        EncodingCase{"Gain0Offset0", {100, 1, 0, 0, 0, 0}, 0, 100, 60},
+        EncodingCase{"Gain99TwoByteTime", {65535, 1, 0, 99, 50, 0}, 62, 65535, 110},
+        EncodingCase{"ThreeByteTime", {65536, 1, 0, 50, 50, 0}, 31, 65536, 110},
+        EncodingCase{"LargestTimeBinning2", {16777215, 2, 0, 100, 100, 0}, 63, 16777215, 160},
+        // The time field has 24 bits, so 2^24 + 1 ms is sent as 1.
+        EncodingCase{"TimeWraps", {16777217, 1, 0, 50, 50, 0}, 31, 1, 110}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegisterBlock, ByteExactForBothBinnings) {
